The traffic benchmark's results do not say what drew their frames. The offscreen video driver is only a default, so a rendered run may use a software rasteriser on one machine and a GPU on another, and both report the same kind of line. Each completed result should state what it was drawn with, or that nothing was drawn, so that saved figures can be compared safely.

Each result carries its timing figures and `cars`, the number of AI cars on the road at the end. Nothing in that output identifies the graphics setup. `Run` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 means that a value already in the environment wins. A run started with `SDL_VIDEODRIVER=x11` therefore keeps x11 and may well reach a GPU, while a plain run gets the offscreen driver. Both print a median and a mean under the same benchmark name, although the two figures measure different things.

The renderer is text, so a counter does not fit, because counters hold numbers. Google Benchmark has a label for this purpose, which it reports with the result, so I set one with `state.SetLabel`. Forcing the offscreen driver by passing 1 to `setenv` would make runs more uniform, but it would take away the ability to measure on a real display. It would not reveal the Mesa version either. Reporting the setup keeps that freedom and makes the difference visible.

The label comes from the GL context itself: the `GL_RENDERER` and `GL_VERSION` strings. I put the window's size in front of them, taken from `Placement()`, because a desktop window manager may not grant the size that was requested. `Placement()` reports the windowed size, which on a high-DPI screen may differ from the number of pixels drawn, so the label calls it a window size and claims no more. The strings are only meaningful while a context is current. I therefore build the label right after `TimeFrames`, before the world is emptied and the presenter is closed. At that point the window presenter has just drawn its frames, so its context is most likely still current. The queries also fall outside the timed loop and cannot affect the figures.

Take a rendered run whose window is 1280 by 720, whose renderer string is `llvmpipe` and whose version string is `4.5 Mesa 23.2`. Today its result has the counters and no label. With the change it also reads `1280x720 window, llvmpipe, 4.5 Mesa 23.2`. A headless run gets `no drawing`, and returns before any GL call, which matters because the headless presenter has no window and draws nothing. If `glGetString` returns null, that part reads `unknown` instead of building a string from a null pointer. If the placement is not known, the size is left out and the label starts with the renderer.

The benchmark names, the counters and their values stay as they are, so a script that reads those fields keeps working; one that compares whole output lines will notice the extra text. The comment at the top lists what each result reports, so it has to describe the label as well. An automated check should not pin the renderer text, since that depends on the machine. It can reasonably expect `no drawing` on the headless results and a non-empty label on the rendered ones.

@@ -7,6 +7,10 @@
 //   mean_ms    mean wall time of a frame
 //   cpu_ms     mean process CPU time of a frame
 //   cars       AI cars on the road at the end
+// and is labelled with what drew its frames: "no drawing" for the headless presenter, else the
+// window's size, the GL renderer and the GL version. Rendered figures compare only between runs
+// with the same label: the offscreen driver is a default, and SDL_VIDEODRIVER set outside picks
+// another one, perhaps with a GPU behind it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -69,6 +73,23 @@
   return true;
 }
 
+// What a result was drawn with, for its label: the window's size and the renderer and version
+// strings of the current GL context, or "no drawing" without a window. For use while the
+// presenter is open.
+std::string DrawnWith(const Presenter& presenter, bool rendered) {
+  if (!rendered) return "no drawing";
+  const auto gl_text = [](GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(text ? text : "unknown");
+  };
+  std::string label;
+  const WindowPlacement window = presenter.Placement();
+  if (window.known) {
+    label = std::to_string(window.width) + "x" + std::to_string(window.height) + " window, ";
+  }
+  return label + gl_text(GL_RENDERER) + ", " + gl_text(GL_VERSION);
+}
+
 void Run(benchmark::State& state, bool rendered, int cars) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -104,6 +125,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     bench::TimeFrames(state, frame);
     state.counters["cars"] = static_cast<double>(world.Running<AIVehicle>().size());
+    state.SetLabel(DrawnWith(*presenter, rendered));
     world.DestroyAllExceptPersistent();
   }
   presenter->Close();
